When --profile-column or --profile-row lies beyond FILE's grid but exists in the --reference map, the refusal gives only FILE's count. It should also name the reference and give its count, so that a user who took the number from the wrong map sees the mistake.

ProfilesCsv takes the profile from the measurement, so it compares --profile-column with the measurement's MicCount and --profile-row with its RowCount, and throws a runtime_error when the number is larger. The message gives the option, the number, the measurement's count and the file name. It says nothing about a reference, although the function has one at hand as a pointer. When two maps of different size are compared, it is easy to read a column or row off the larger one. If that is the reference, the refusal is correct but does not show where the number probably came from.

I keep the refusal and add an ending to its message. Accepting the number and writing only the reference's levels would be wrong, because the level column of the profile belongs to the measurement. Both refusals need the same ending for different counts, so I put it in a file-local helper, ReferenceReach. It takes the requested number and a pointer to either MicCount or RowCount. This way the null check on the reference sits in one place, and the two throw expressions cannot drift apart in wording.

Take a.mls with 32 microphone positions, the reference b.mls with 64, and --profile-column 40. Today the message is "--profile-column 40 lies beyond the 32 microphone positions of a.mls". With the new ending it continues ", but the reference b.mls has 64". With --profile-column 70 the reference does not have the column either, so the helper returns an empty string and the message stays as it is today. The same holds for a run without a reference.

Numbers count from 1, so a request equal to the reference's count is its last column or row and must get the ending; the helper therefore returns early only when the number is larger. A test should pin down that boundary for both options, together with one number beyond both maps and one refusal without a reference. The reference's name goes through ShownName, as the measurement's name does, so control characters in it are escaped. The exception type and the conditions for throwing do not change, so the caller in the single run needs no adjustment.

@@ -54,6 +54,21 @@
          JsonSummary(reference->state, reference->file) + "}";
 }
 
+namespace {
+
+// Ends the refusal of a profile that lies outside FILE's grid. When the reference does have that
+// column or row, the user has probably taken the number from the wrong map, so the message gives
+// the reference's count too. Otherwise the ending is empty.
+std::string ReferenceReach(const Reference* reference, std::int32_t wanted,
+                           std::int32_t (LevelGrid::*count)() const) {
+  if (reference == nullptr) return {};
+  const std::int32_t theirs = (reference->state.LevelGrid.*count)();
+  if (wanted > theirs) return {};
+  return ", but the reference " + ShownName(reference->file) + " has " + std::to_string(theirs);
+}
+
+}  // namespace
+
 std::string ProfilesCsv(const RenderOptions& options, const ViewState& state,
                         const std::string& file, const Reference* reference) {
   const LevelGrid& grid = state.LevelGrid;
@@ -65,7 +80,9 @@
     if (*options.profileColumn > grid.MicCount()) {
       throw std::runtime_error("--profile-column " + std::to_string(*options.profileColumn) +
                                " lies beyond the " + std::to_string(grid.MicCount()) +
-                               " microphone positions of " + ShownName(file));
+                               " microphone positions of " + ShownName(file) +
+                               ReferenceReach(reference, *options.profileColumn,
+                                              &LevelGrid::MicCount));
     }
     csv += ProfileCsv(TimeProfile(state, *options.profileColumn, theirs));
   }
@@ -73,7 +90,9 @@
     if (*options.profileRow > grid.RowCount()) {
       throw std::runtime_error("--profile-row " + std::to_string(*options.profileRow) +
                                " lies beyond the " + std::to_string(grid.RowCount()) +
-                               " time rows of " + ShownName(file));
+                               " time rows of " + ShownName(file) +
+                               ReferenceReach(reference, *options.profileRow,
+                                              &LevelGrid::RowCount));
     }
     // With both profiles, a blank line separates the time profile from the profile across the
     // microphones.
